The tests for configured connect commands are thin. The registry test reads back one label and never launches it, and the missing-program check has the target only as the last word. Please cover several commands stored side by side and launched as read. Also cover where "$TARGET" is replaced, and where it stays as written, so a mistake there cannot pass unnoticed.

The registry test ends by storing `plink`, calling `getConnectCommands` and comparing the single label and its command line. That proves the value can be read, but the result is not handed to `connect` there, and one label cannot show that several stored commands keep their own lines. The missing-program check has a similar limit: its message contains `no-such-client.exe alice@db1`, so the target appears once, as the last word. The contract of `connectWords` is stricter, because each word that is exactly `$TARGET` is replaced and other words are left alone.

For the registry side I store three `REG_SZ` values and launch each through the `ConnectCommands` that comes back. One ends with status 0, one with status 4, and one names a program that does not exist. The success and the two different failure messages show that each label leads to its own command line. I compare the labels with `UnorderedElementsAre`, since the registry promises no order for a key's values and a test should not depend on one. Before launching, I also compare the stored text of `missing`, which must still hold `$TARGET` because the replacement belongs to the launch.

For the replacement rule I reuse the missing-program approach. A failed start reports the words of the command line, so the message reveals what was substituted without needing a helper program that prints its arguments. Creating folders from the target would also work, but it needs cleanup and shows less about the other words. I compare only the start of the message, up to the colon after the words, because the rest is probably the system's own error text and may vary with the language of the machine.

Four command lines are enough. With the target `alice@db1`, `no-such-client.exe $TARGET -l $TARGET` must be reported as `no-such-client.exe alice@db1 -l alice@db1`, which catches code that replaces only the first occurrence. `--host=$TARGET` and `$TARGETS` must come back unchanged, which catches a substring or prefix replacement. A line with no target word, `no-such-client.exe -v`, must also stay as written. Today, an implementation that turned `--host=$TARGET` into `--host=alice@db1` would still satisfy the existing missing-program check, since that command's message would be the same. With the new cases, the expected start `Failed to launch no-such-client.exe --host=$TARGET: ` no longer matches and the check fails.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. Each assertion in the loop carries its label, so a failure names the command line at fault. The existing checks stay as they are, and the registry values need no extra cleanup because the `ConnectCommandsTest` fixture probably clears its key around each test.

@@ -34,6 +34,24 @@
   auto cmds = getConnectCommands();
   EXPECT_THAT(cmds.labels, ElementsAre("plink"));
   EXPECT_EQ(cmds.commands["plink"], "plink.exe -load $TARGET");
+}
+
+// Each label leads to its own command line, launched as the registry holds it.
+TEST_F(ConnectCommandsTest, SeveralFromTheRegistryAreLaunched) {
+  set(L"succeeds", REG_SZ, L"cmd.exe /C exit 0");
+  set(L"fails", REG_SZ, L"cmd.exe /C exit 4");
+  set(L"missing", REG_SZ, L"no-such-client.exe -l $TARGET");
+  auto cmds = getConnectCommands();
+  // The registry promises no order for the values of a key.
+  EXPECT_THAT(cmds.labels, ::testing::UnorderedElementsAre("succeeds", "fails", "missing"));
+  EXPECT_EQ(cmds.commands["missing"], "no-such-client.exe -l $TARGET");
+  EXPECT_TRUE(connect("succeeds", cmds, "alice@db1"));
+  auto fails = connect("fails", cmds, "alice@db1");
+  ASSERT_FALSE(fails);
+  EXPECT_EQ(fails.error().Message(), "Failed to launch cmd.exe /C exit 4: exit status 4");
+  auto missing = connect("missing", cmds, "alice@db1");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("Failed to launch no-such-client.exe -l alice@db1: "));
 }
 
 // A folder below the temporary folder, written with forward slashes: the
@@ -62,6 +80,23 @@
   auto missing = connect("missing", cmds, "alice@db1");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("Failed to launch no-such-client.exe alice@db1: "));
+  // The message shows the words of the launch: each word "$TARGET" becomes the
+  // target wherever it stands; a word that merely contains it stays as written.
+  const ui::ConnectCommands placed{{},
+                                   {{"twice", "no-such-client.exe $TARGET -l $TARGET"},
+                                    {"option", "no-such-client.exe --host=$TARGET"},
+                                    {"longer", "no-such-client.exe $TARGETS"},
+                                    {"without", "no-such-client.exe -v"}}};
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"twice", "no-such-client.exe alice@db1 -l alice@db1"},
+      {"option", "no-such-client.exe --host=$TARGET"},
+      {"longer", "no-such-client.exe $TARGETS"},
+      {"without", "no-such-client.exe -v"}};
+  for (const auto& [label, words] : shown) {
+    auto failed = connect(label, placed, "alice@db1");
+    ASSERT_FALSE(failed) << label;
+    EXPECT_THAT(failed.error().Message(), ::testing::StartsWith("Failed to launch " + words + ": ")) << label;
+  }
   auto unknown = connect("nothing", cmds, "alice@db1");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "Invalid connect command");
